The batch stream tests check what goes in by standard input and what comes out by standard output, but none hands the output of one run to another as its input. That is the main reason to have "-" on both sides. Cover such pipes for an unchanged scene, an edited scene in glb and gltf, a refused scene, and a scene saved while a library prints. The obj cases should report under their own test. Also, the shared merge check and the "--dump -" comparison must fail when the program delivers nothing.

The value of "-" is that runs can be joined as in a shell: one run saves a scene to standard output and the next opens it from standard input. scenesGoToStandardOutput comes closest to this. It sends sample() in, gets the same bytes back, and then compares an edited gltf stream with a file saved under a name. In both cases the bytes that leave the program are compared and then dropped. No run reads what another run has just written.

Byte comparison does prove a lot. If the stream equals a named file, and a named file can be read, then the stream should be readable too. That argument rests on several separate checks staying in step, and for the edited scene it is made for gltf only. A direct test is simpler: write the scene, feed the bytes to a second run, and compare its dump with the dump of the file that was saved by name.

Two neighbouring checks have a related weakness, because they can succeed when nothing was delivered. In the merge test for several files, the loop walks merged.json().value("files").toArray() and checks the figures of each entry. If the key is missing, value gives an undefined value, toArray gives an empty array, and the loop body runs zero times. The exit code is checked before that, but the document itself could lack every entry and the test would still pass.

The other one is the line that compares the output of "--dump -" with that of "--dump". Suppose both runs end with code 1 and write nothing. Both sides are then an empty QByteArray, so the QCOMPARE passes today. With the new lines, the first run is kept as dump, and the check on dump.code fails at once and prints its standard error. If the code were 0 but the output empty, the isEmpty check would catch it before the comparison.

For the merge loop I store the array as entries and compare its size with 2 before I walk it. An empty array then gives 0 against 2 and fails, while a correct document with one entry for each of the two files goes on to the same figures check as before. The number 2 follows from the test itself, which passes two files and already describes one entry for each of them.

For the pipes I want one small helper, piped, which takes the argument lists of the runs and the first input. It runs them one after another through m_run and hands the out of each result to the next. It returns the results of all the runs, not just the last. A shell normally reports only the last exit code, but a test has to say which link broke, and the refusal case needs both the first and the last result.

I considered a real shell pipe through bash with PIPESTATUS. That would run the processes at the same time, but quoting the arguments and collecting several exit codes and error texts makes such a test hard to read. RyBatchRun already takes the input as a QByteArray and gives the output as one, so chaining the results is enough to test the content. The price is that the helper does not test timing between live processes, and I do not claim that it does.

The unchanged scene gets a chain of three runs. Two of them read "-" and save to "-", and the third dumps. The existing check says that one pass gives back sample() byte for byte, so the second pass must do so as well, and I compare chain.at(1).out with sample(). The dump at the end must equal the dump of the sample opened by its name. That should hold because the sample format probably stores its own names, so nothing is taken from the file name.

The edited scene becomes a data-driven test with the rows glb and gltf. Each row applies lForearm:endX=61.5, saves once to a named file and once to standard output, and keeps the present checks: the bytes are equal and nothing is said on standard error. For gltf that is what is verified today, and glb is added beside it. After that, the dump of the stream must equal the dump of the named file.

The same bytes are then merged into the sample by "--merge -", and the report must hold two figures. This matters because a merged file probably takes a different path through the program than a file that is opened first. I leave obj out of these rows: the following lines show that the sample needs 2 files in obj and that the format has no place for bones, so it cannot make this trip.

The refused scene deserves a test of its own, because a pipe goes on even when its first run fails. For the sample saved as obj to "-", the first run ends with code 4 and writes nothing. The second run then gets an empty input, so it should end with code 1 and say that standard input is empty. The other row sends the first 1000 bytes of the sample, which cannot be opened, so there the first code is 1. In both rows the last run must also leave its own output empty, so the failure does not turn into something that looks like a result.

Splitting scenesGoToStandardOutput follows from this. A failing QCOMPARE returns from the function at once, so today a problem with the gltf stream hides the state of the obj checks after it. Those checks stay word for word as they are and simply sit in a slot called aStreamHoldsOneFileOnly. Anyone who runs scenesGoToStandardOutput by its name gets fewer checks from that name alone, but the class as a whole loses none.

The test for a printing library speaks of a file that is piped on, yet it only looks at --dump. A stray line inside a binary scene does more harm than one inside a text dump, so I add the same run with "--save -". Its output must equal a save without the printing action, the print must appear on standard error, and the next run must dump the scene exactly as alone. I do not assert the exit code of the printing run, because the present lines do not do so either. If both saves were empty, the next run would have nothing to read and its code check would fail.

All expectations build on behaviour that the tests already rely on, so I expect the program to satisfy them as it stands. The least certain one is probably the glb row, where standard error must stay empty as it does for gltf. The comment at the top of the tests also lists what they cover, so it should mention runs that feed one another. The extra cost is a modest number of program starts, which seems fair for covering the use that the streams exist for.

@@ -4,8 +4,9 @@
  * helpers build inputs: bytesOf reads a file, sampleAs saves the sample in one format, and
  * withOutsideBuffer and asBinary make glTF documents that point at files beside them. The tests
  * cover recognising a format from its bytes against being told it, one stream shared by several
- * files, and refusals with codes 1, 2, 4 and 5. They also check that prints from a library stay
- * off standard output, and that temporary folders are removed, even those of a killed run.
+ * files, runs that feed one another as in a shell pipe, and refusals with codes 1, 2, 4 and 5.
+ * They also check that prints from a library stay off standard output, and that temporary folders
+ * are removed, even those of a killed run.
  */
 #include "support/RyTest.h"
 
@@ -62,6 +63,19 @@
         // type "JSON". The total is 12 header bytes plus 8 chunk-header bytes plus the JSON, so a
         // 100-byte JSON gives 120.
         return "glTF" + number(2) + number(quint32(json.size()) + 20) + number(quint32(json.size())) + "JSON" + json;
+    }
+
+    /// Runs that feed one another, as with | in a shell: each reads what the one before it wrote.
+    QList<Result> piped(const QList<QStringList> &runs, QByteArray input = QByteArray()) const
+    {
+        // A failed run does not stop the others, just as in a shell. All results are given back, so
+        // that a test can tell which run went wrong.
+        QList<Result> results;
+        for (const QStringList &arguments : runs) {
+            results.append(m_run.run(arguments, input));
+            input = results.last().out;
+        }
+        return results;
     }
 
 private slots:
@@ -165,7 +179,10 @@
         QVERIFY2(merged.code == 0, merged.err.constData());
         // With --json, each file has an entry in "files", and each entry's report shows the merge
         // from the stream.
-        for (const QJsonValue &entry : merged.json().value("files").toArray())
+        const QJsonArray entries = merged.json().value("files").toArray();
+        // Without entries the loop would check nothing.
+        QCOMPARE(entries.size(), 2);
+        for (const QJsonValue &entry : entries)
             QCOMPARE(entry["report"]["figures"].toArray().size(), 2);
         // The file that comes by it is the only one that takes it.
         const Result one = m_run.run({"--batch", RyBatchRun::sample(), "-", "--select", "lHand"}, sample());
@@ -218,15 +235,76 @@
         const Result same = m_run.run({"--batch", "-", "--save", "-"}, sample());
         QVERIFY2(same.code == 0, same.err.constData());
         QCOMPARE(same.out, sample());
+        // A second pass changes nothing either, and the run at the end of the pipe sees the scene
+        // that the file holds.
+        const QStringList passOn{"--batch", "-", "--save", "-"};
+        const QList<Result> chain = piped({passOn, passOn, QStringList{"--batch", "-", "--dump"}}, sample());
+        for (const Result &link : chain)
+            QVERIFY2(link.code == 0, link.err.constData());
+        QCOMPARE(chain.at(1).out, sample());
+        QCOMPARE(chain.last().out, m_run.batch({"--dump"}).out);
+    }
+
+    void anEditedSceneMayBePipedOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // obj is missing here because the sample does not fit in one file of that format.
+        for (const char *ending : {"glb", "gltf"})
+            QTest::newRow(ending) << QString(ending);
+    }
+
+    void anEditedSceneMayBePipedOn()
+    {
+        QFETCH(QString, ending);
         const QStringList edit{"--property", "lForearm:endX=61.5"};
-        const QString path = m_run.file("edited.gltf");
+        const QString path = m_run.file("edited." + ending);
         QCOMPARE(m_run.batch(edit + QStringList{"--save", path}).code, 0);
-        const Result text = m_run.batch(edit + QStringList{"--save", "-", "--format", "gltf"});
-        QVERIFY2(text.code == 0, text.err.constData());
-        // The text glTF sent to standard output must equal the same edit saved to a named file,
-        // and nothing is said on standard error.
-        QCOMPARE(text.out, bytesOf(path));
-        QVERIFY(text.err.isEmpty());
+        const Result named = m_run.run({"--batch", path, "--dump"});
+        QCOMPARE(named.code, 0);
+        const QStringList save = edit + QStringList{"--save", "-", "--format", ending};
+        const QList<Result> chain =
+            piped({QStringList{"--batch", RyBatchRun::sample()} + save, QStringList{"--batch", "-", "--dump"}});
+        const Result saved = chain.first();
+        QVERIFY2(saved.code == 0, saved.err.constData());
+        // The scene sent to standard output must equal the same edit saved to a named file, and
+        // nothing is said on standard error.
+        QCOMPARE(saved.out, bytesOf(path));
+        QVERIFY(saved.err.isEmpty());
+        // The next run must find in the stream what it finds in the file.
+        QVERIFY2(chain.last().code == 0, chain.last().err.constData());
+        QCOMPARE(chain.last().out, named.out);
+        // The stream also serves as the file to merge.
+        const Result merged = m_run.run({"--batch", RyBatchRun::sample(), "--merge", "-", "--report"}, saved.out);
+        QVERIFY2(merged.code == 0, merged.err.constData());
+        QCOMPARE(merged.json().value("figures").toArray().size(), 2);
+    }
+
+    void aRefusedSceneDoesNotGoDownThePipe_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+        QTest::newRow("needs two files")
+            << QStringList{"--batch", RyBatchRun::sample(), "--save", "-", "--format", "obj"} << QByteArray() << 4;
+        QTest::newRow("cut off") << QStringList{"--batch", "-", "--save", "-"} << sample().left(1000) << 1;
+    }
+
+    /// The next run starts all the same, and must say that it got nothing.
+    void aRefusedSceneDoesNotGoDownThePipe()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+        const QList<Result> chain = piped({arguments, QStringList{"--batch", "-", "--dump"}}, input);
+        QCOMPARE(chain.first().code, code);
+        QCOMPARE(chain.first().out, QByteArray());
+        QCOMPARE(chain.last().code, 1);
+        QVERIFY2(chain.last().says("standard input is empty"), chain.last().err.constData());
+        QCOMPARE(chain.last().out, QByteArray());
+    }
+
+    void aStreamHoldsOneFileOnly()
+    {
         // Materials stand in a file beside, which a stream has no place for.
         const Result two = m_run.batch({"--save", "-", "--format", "obj"});
         // Saving the sample as obj to a stream is refused with code 4 before anything is written.
@@ -250,7 +328,11 @@
         QVERIFY2(picture.code == 0, picture.err.constData());
         // The screenshot goes to standard output as PNG data, at the size that was asked for.
         QCOMPARE(QImage::fromData(picture.out, "png").size(), QSize(320, 200));
-        QCOMPARE(m_run.batch({"--dump", "-"}).out, m_run.batch({"--dump"}).out);
+        const Result dump = m_run.batch({"--dump", "-"});
+        // Two runs that both write nothing would be equal as well.
+        QVERIFY2(dump.code == 0, dump.err.constData());
+        QVERIFY(!dump.out.isEmpty());
+        QCOMPARE(dump.out, m_run.batch({"--dump"}).out);
         QVERIFY(m_run.batch({"--report", "-"}).json().contains("figures"));
         // "-" is never taken as a file name in the working folder.
         QVERIFY(!QFile::exists("-"));
@@ -272,6 +354,13 @@
         // moves to standard error.
         QCOMPARE(dump.out, alone);
         QVERIFY2(dump.says("printed by a library"), dump.err.constData());
+        // The same holds for a scene, and the next run in the pipe can read it.
+        const Result scene = run.batch(verbs + QStringList{"--save", "-"});
+        QVERIFY2(scene.says("printed by a library"), scene.err.constData());
+        QCOMPARE(scene.out, run.batch({"--save", "-"}).out);
+        const Result next = run.run({"--batch", "-", "--dump"}, scene.out);
+        QVERIFY2(next.code == 0, next.err.constData());
+        QCOMPARE(next.out, alone);
     }
 
     void aReaderThatIsGoneGivesFour()
